When a GET or HEAD request follows a redirect and the next address then refuses the connection, cannot be found or fails its secure handshake, the response says the request was never sent. That is wrong: a server already received it and answered with the redirect. The message also names the requested address, which did answer, so whoever reads it looks at the wrong server. After a followed redirect, such failures should not be marked as not sent, and errors reported by the network layer should name the address that failed. Messages about a redirect that was not followed should keep naming the requested address.

`setFailure()` translates the reply's own error into the `HttpResponse`. It receives the response, the reply and one address, and the caller always passes `request.url`. For a refused connection, an unknown host, a failed handshake and an unknown protocol it sets `notSent` to true without any condition, and it builds the texts from `where`, which is the shown form of that one address. This is right as long as the request has only ever gone to the requested address.

Redirects break that assumption. The handler in `armReply()` approves a target, increments `watch->redirects` and emits `redirectAllowed()`, after which Qt contacts the target under the same reply. If that second connection is refused, the reply ends with `ConnectionRefusedError`, exactly as if the first one had been refused. `setFailure()` knows nothing about the hop, so it reports the first address and claims that nothing was sent. `HttpResponse` documents `notSent` as meaning that the request certainly never reached a server, and a server that answered with a redirect has clearly received it.

Take a GET to address A that is redirected to address B, where nothing listens. Today `redirects` is 1, `notSent` becomes true and the text reads "No se pudo conectar con A: conexión rechazada", although A answered. With the change, `notSent` is false and the same text names B. For a GET to A that is refused straight away, `redirects` is 0, so `notSent` stays true and the text still names A.

The watch is the natural place for the missing fact, because it already counts the followed hops and is shared between the handlers and the waiting task. I add the last approved target to it as `lastTarget`, and store it next to the increment, before `redirectAllowed()` is emitted. A refused target returns earlier in that handler, so it is never recorded as an address that was contacted. I could read `reply.url()` instead, since Qt may update it on a redirect, but then the address and the hop count would come from two sources that might disagree. Keeping both in the watch means they always change together.

Inside `setFailure()` I take the whole watch and derive two things from it: whether the chain is still at its first hop, and which address failed. I keep the local name `url` for the failing address, so `where` and the other cases that read either name follow without being touched. That also covers a dropped connection and the general network failures. Resetting `notSent` after the call would be shorter, but then the function would state something false and rely on its caller to correct it. Assigning `firstHop` in the four cases keeps the rule where the flag is decided.

The redirect case needs separate treatment. `TooManyRedirectsError` and `InsecureRedirectError` concern the chain rather than one server, and the present text, "Redirección no seguida desde %1 (%2)", names the requested address. I keep that by using `requested` explicitly for both the shown address and `qtDetail()`. Without this, the new meaning of `url` would silently change that message to the last hop.

The `TransportError` kinds do not change, so a refused second hop is still `network` and a failed handshake is still `tls`. The visible differences are `notSent` and the address in the text, and both appear only when at least one redirect was followed. `requestWritten` is probably derived from the status code in `sendThroughManager()`. I leave it alone, but it is worth checking that it does not contradict the corrected flag after a redirect. The comments on `setFailure()` and on the handshake case also need rewording, because "never left" is only true for the address that failed.

A test should use a local server that redirects to a loopback port with no listener. It should expect `TransportError::network`, `redirectCount` of 1, `notSent` false, and a text that contains the second address. A companion case with a direct request to a closed port should pin `notSent` as true and the requested address in the text. A redirect loop that exceeds the allowed hops should still name the address where it began.

@@ -39,6 +39,9 @@
     bool redirectRefused = false;
     QString detail;
     int redirects = 0;
+    // Target of the last redirect that was followed, the address in use since then. Empty while
+    // redirects is zero.
+    QUrl lastTarget;
     // Filled as bytes arrive, so the size limit acts during the download. The watch is held by
     // shared pointer because both the handlers and the waiting task use it.
     QByteArray body;
@@ -77,7 +80,9 @@
             reply->abort();
             return;
         }
+        // Kept together: setFailure() needs to know whether the chain moved on, and where to.
         ++watch->redirects;
+        watch->lastTarget = target;
         // Under the user-verified policy Qt holds the redirect until this signal is emitted;
         // without it the reply would wait until its deadline.
         emit reply->redirectAllowed();
@@ -194,19 +199,24 @@
 }
 
 // Translates errors for which no handler left a reason and no HTTP answer counts. It sets notSent
-// only where the failure comes before the request could go out, so a caller can tell those cases
-// from the uncertain ones.
-void setFailure(HttpResponse &response, const QNetworkReply &reply, const QUrl &url) {
+// only where the failure comes before the request could go out to any server, so a caller can tell
+// those cases from the uncertain ones. The texts name the address that failed, which after a
+// followed redirect is no longer the requested one.
+void setFailure(HttpResponse &response, const QNetworkReply &reply, const QUrl &requested, const ReplyWatch &watch) {
+    // A followed redirect is itself the answer of a server that received the request, so a
+    // failure at a later address cannot count as not sent.
+    const bool firstHop = watch.redirects == 0;
+    const QUrl &url = firstHop ? requested : watch.lastTarget;
     const QString where = shownUrl(url);
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         response.error = TransportError::network;
-        response.notSent = true;
+        response.notSent = firstHop;
         response.errorText = QStringLiteral("No se pudo conectar con %1: conexión rechazada").arg(where);
         return;
     case QNetworkReply::HostNotFoundError:
         response.error = TransportError::network;
-        response.notSent = true;
+        response.notSent = firstHop;
         response.errorText = QStringLiteral("No se encontró el servidor de %1").arg(where);
         return;
     // The connection existed, so the request counts as written even if no status came back; this
@@ -232,23 +242,26 @@
         response.error = TransportError::network;
         response.errorText = QStringLiteral("Falla de red al comunicarse con %1 (%2)").arg(where, qtDetail(reply, url));
         return;
-    // The handshake comes before any HTTP data, so the request itself never left.
+    // The handshake comes before any HTTP data, so the request never left for this address; an
+    // earlier one may have received it.
     case QNetworkReply::SslHandshakeFailedError:
         response.error = TransportError::tls;
-        response.notSent = true;
+        response.notSent = firstHop;
         response.errorText =
             QStringLiteral("No se pudo establecer la conexión segura con %1 (%2)").arg(where, qtDetail(reply, url));
         return;
     // Reached when Qt itself stops the chain, for example beyond the maximum number of hops;
-    // redirects refused by the handler are reported from the watch instead.
+    // redirects refused by the handler are reported from the watch instead. The failure concerns
+    // the whole chain, so the text names the address where it began.
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         response.error = TransportError::redirect;
-        response.errorText = QStringLiteral("Redirección no seguida desde %1 (%2)").arg(where, qtDetail(reply, url));
+        response.errorText =
+            QStringLiteral("Redirección no seguida desde %1 (%2)").arg(shownUrl(requested), qtDetail(reply, requested));
         return;
     case QNetworkReply::ProtocolUnknownError:
         response.error = TransportError::invalidUrl;
-        response.notSent = true;
+        response.notSent = firstHop;
         response.errorText = QStringLiteral("La dirección no es válida: %1").arg(where);
         return;
     default:
@@ -403,7 +416,7 @@
                 QStringLiteral("el cuerpo de la respuesta supera el límite de %1 bytes").arg(maxBodyBytes()));
         }
     } else {
-        setFailure(response, *reply, request.url);
+        setFailure(response, *reply, request.url, *watch);
     }
     if (response.error != TransportError::none)
         response.body.clear();
